In a table whose cells differ in height, a shorter cell always sits at the top of its row, even when its layout gravity asks for the vertical centre or the bottom. Such a cell should stand where its layout gravity puts it vertically, so that a short label can line up with a tall neighbour. Cells without a vertical gravity stay at the top, and row heights and column widths do not change.

The grid places each cell at `QRect(x, y, cols[c], ViewLayout::heightAt(w, cols[c]))`, where `y` is the top of the row. A row is as high as its tallest cell, so a shorter cell leaves free room below it, and nothing in this placement reads the cell's layout gravity. The comment on `Grid` says the same: every cell is at the row's top. A view can carry a `layout_gravity`, and `ViewWidget` exposes it through `getLayoutGravity()`, but here it has no effect on the vertical position.

The right place for the change is the point where the cell's rectangle is computed. There both the row height, `heights[i]`, and the cell's own height are available, and their difference is the free room. I only shift the cell within that room and keep its height. Stretching the cell to the row height and leaving the alignment to its content would also enlarge its background and tap area, which layout gravity does not ask for. Measuring needs no change, because a shifted cell still lies inside the height its row already has.

The gravity text needs some care. `ViewLayoutRules` uses the probe "center|" with its bar, which keeps plain "center" apart from "center_horizontal". The text may come without a trailing bar, so I pass it through `withTrailingBar` before searching it. The edges are tested before the centre: "bottom|center" means the bottom edge, and "top" keeps the cell at the top whatever else is present. A horizontal gravity alone has no vertical meaning and gives the offset 0, as does a missing gravity or a cell that is not a `ViewWidget`.

Take a row 60 high that starts at `y` 100 and holds a cell 20 high. Today the cell is placed at 100 whatever its gravity is. With the change, "center_vertical" or "center" places it at 120, "bottom" at 140, and "top", "center_horizontal" or no gravity leaves it at 100. The free room can also be negative, since a hidden cell may be taller than the height of its row. With a cell of 80 in that row the room is -20, and the offset has to be 0 so that the cell does not move up into the row above. Returning early when there is no room covers this, and it also spares the tallest cell of each row the text search on every layout pass.

Cells that already carry a vertical layout gravity will move, which is the purpose of the change, but any screen that sets one on a table cell without relying on it still has to be checked. A test should build a row with one tall and one short cell and compare the short cell's `geometry()` for centre, bottom, horizontal-only and missing gravity. It should also check that `rowRects()` is the same in all four cases. The comment on `Grid` has to change too, because "at the row's top" is then only the default.

@@ -17,10 +17,36 @@
 constexpr int kEstimatedRowHeight = 60;
 // Rows built for a table not placed yet.
 constexpr int kFirstRows = 16;
+
+// How far below its row's top a cell starts, by its layout gravity; room is
+// the part of the row's height that the cell leaves free. An edge wins over
+// the centre; without a vertical gravity the cell stays at the top.
+int cellOffset(const QWidget* cell, int room)
+{
+    // The tallest cell of a row, or a hidden one that the row does not count.
+    if (room <= 0)
+        return 0;
+    const auto* vw = qobject_cast<const ViewWidget*>(cell);
+    if (!vw)
+        return 0;
+    const std::optional<QString> gravity = vw->getLayoutGravity();
+    if (!gravity)
+        return 0;
+    // The bar tells "center" from "center_horizontal".
+    const QString text = ViewLayoutRules::withTrailingBar(*gravity);
+    if (text.contains(QLatin1String("top")))
+        return 0;
+    if (text.contains(QLatin1String("bottom")))
+        return room;
+    if (text.contains(QLatin1String("center|")) || text.contains(QLatin1String("center_vertical")))
+        return room / 2;
+    return 0;
+}
 }
 
 // Lays out a grid of cells: columns by the table's rule, each row as high as
-// its tallest cell, every cell as wide as its column and at the row's top.
+// its tallest cell, every cell as wide as its column and at the row's top
+// unless its layout gravity asks for the vertical centre or the bottom.
 class TableLayoutWidget::Grid : public QLayout {
 public:
     explicit Grid(QWidget* parent) : QLayout(parent)
@@ -231,8 +257,9 @@
             int x = r.x();
             for (qsizetype c = 0; c < m_cells[i].size() && c < cols.size(); ++c) {
                 QWidget* w = m_cells[i][c];
+                const int h = ViewLayout::heightAt(w, cols[c]);
                 // Most cells of a pass stay where they are.
-                const QRect cell(x, y, cols[c], ViewLayout::heightAt(w, cols[c]));
+                const QRect cell(x, y + cellOffset(w, heights[i] - h), cols[c], h);
                 if (w->geometry() != cell)
                     w->setGeometry(cell);
                 x += cols[c];
